The column sort test sorts each listed column descending but never looks at the result, so a descending sort that did nothing would still pass there. It also skips seven of the thirteen columns. We want both directions checked for every column: in descending order, rows that have a value come largest first, and rows of equal key keep their log order. First byte and Total need requests whose times differ. Also check that two copied rows keep the order they are given in, and that the list table follows a change of direction alone. The program itself must not change.

The loop in SortsByAnyColumnAndBack sorts `shown` ascending and compares it with `row.ascending`. It then sorts descending, sorts ascending again, and compares with `row.ascending` once more. Nothing reads `shown` between the last two sorts. The comment above the test says the round trip must not disturb rows of equal key, and that is all the second comparison can establish.

Suppose `SortRequestRows` ignored its last argument and always sorted ascending. For Address the first call gives {2, 7, 0, 4, 3, 1, 6, 5, 8}, the second call gives the same list, and so does the third. Both comparisons hold, although the descending order is plainly wrong. With the result of the second call compared against {8, 5, 6, 1, 3, 4, 0, 7, 2}, the same fault fails at once, and the message names the column.

The table has a second gap. It lists Number, Address, Status, Kind, WireBytes and Party, while `RequestColumn` has thirteen values. Method, Type, DecodedBytes, Start, FirstByte, Total and Frame are absent, although the test's name speaks of any column. A column wired to the wrong field of the row would go unnoticed in this test if it were one of those seven.

I give each table row a second list, `descending`, and compare it right after the descending sort. The alternative is to reverse `row.ascending` in the loop, but that is wrong wherever keys are equal. Party ascending ends in 2, 7, so its reverse starts 7, 2, whereas the expectation just above the new times test has 2 before 7 in descending order. Written-out lists state the tie rule openly, and a reader can check them by eye.

Rows without a value need care. The comment on `SortRequestRows` says that unknown numbers come before any, but it does not say whether that also holds when the order is descending. Rows 5, 6 and 8 have no size in the page played here, and row 8 is still waiting. I do not want this test to settle a question the interface leaves open, so it should not fix where those rows stand in descending order.

For that reason `descending` may name fewer rows than `ascending`, and a small helper, `Among`, reduces the sorted list to the rows named, keeping their order. For WireBytes the named rows are 7, 4, 3, 2, 1, 0, whose lengths run from 700 down to 100. If the descending sort puts 5, 6 and 8 last, `Among` leaves exactly that list, and it leaves the same list if they come first. A sort that stayed ascending would leave 0, 1, 2, 3, 4, 7 and fail.

Sorting only the rows with a value from a fresh list would also work, but it would leave the full descending result unread, which is the fault I started from. `Among` reads that very result. It cannot hide a lost row that is named, because the comparison then comes up short. A lost row that is not named shows up in the final ascending comparison, which still expects all nine.

The new ascending lists follow from the page's events. Type sorts by the bytes of the MIME type, so the three rows without one come first, then application/javascript, font/woff2, image/png, text/css, and the two text/html rows 0 and 3. DecodedBytes follows the received bytes, which are ten times the request id, so it orders the rows as WireBytes does. Start simply follows the order in which the requests were sent.

Method and Frame are useful for the opposite reason: every row has the same key. Each request is a GET, and none carries a Referer header that could name a frame. Both directions must therefore leave 0 to 8 untouched, which pins the rule for equal keys in its purest form. An implementation that sorts ascending and then reverses the list would return 8 to 0 here and fail.

FirstByte and Total cannot be tested properly on that page. `PageRequests` spaces its events one second apart, so every answered request waits 1000 ms for its answer, and every finished one takes 2000 ms. Any expected order of the finished requests would rest on ties alone. I prefer a separate log to different timing in the shared page, because changing the page would probably disturb the copied-text expectations, where row 3 reads 1000 and 2000.

The separate log holds three requests, all sent at second 10. They are answered at 13, 11 and 12 and end at 14, 17 and 12.5. The waits are therefore 3, 1 and 2 seconds, which gives {1, 2, 0} ascending for FirstByte. The totals are 4, 7 and 2.5 seconds, which gives {2, 0, 1} for Total. The two orders differ from each other and from the log order, so swapped columns cannot pass unnoticed. Sharing one start does mean that subtracting it is not tested separately.

The copied text depends on order too. The present test copies row 3 alone, so it cannot tell whether several rows keep the order they are given in. Copying {7, 3} should give the text of row 7 with its heading, followed by the line of row 3. I build the expectation from the single-row copies, so the check concerns order and a single heading, and it does not repeat the cell formats. A copy that put the rows back in log order would fail.

`RequestListTable` filters and sorts lazily, so it must notice when its order is out of date. After the ascending Number sort has been read as {3, 6, 7, 9}, I call `SortBy` with the same column and false. Neither the log nor the filter changes between the two reads. A table that compared only the column, or only the log's change count, would return the old list, whereas the right answer is {9, 7, 6, 3}. I also check that `SortAscending` reports false.

All existing expectations stay, including the round trip back to ascending. The file already uses designated initializers and `starts_with`, so it is C++20, and `std::erase_if` on a vector is available. `std::find` needs the algorithm header, which I include. The comments on the sort test have to change as well, since they should now say what the descending list contains and why it can be shorter than the ascending one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "requests/request_columns.h"
@@ -60,6 +61,16 @@
     return filter.Shown(log);
 }
 
+// Keeps of a sorted list only the rows named in wanted, in the order the list has them, so that a
+// check can leave open where the rows without a value stand.
+std::vector<std::size_t> Among(std::vector<std::size_t> shown,
+                               const std::vector<std::size_t>& wanted) {
+    std::erase_if(shown, [&](std::size_t place) {
+        return std::find(wanted.begin(), wanted.end(), place) == wanted.end();
+    });
+    return shown;
+}
+
 TEST(RequestRowFilter, LetsThroughTheRowsAsked) {
     RequestLog log;
     PlayPage(log);
@@ -124,32 +135,43 @@
               "312 of 1 000 requests; 204 more left out (the list holds 1 000)");
 }
 
-// Each column is sorted ascending, then descending, then ascending again; getting the first order
-// back shows that the round trip does not disturb rows of equal key.
+// Each column is sorted ascending, then descending, then ascending again, and each result is
+// checked; getting the first order back shows that the round trip does not disturb rows of equal
+// key. FirstByte and Total have a test of their own below.
 TEST(SortRequestRows, SortsByAnyColumnAndBack) {
     RequestLog log;
     PlayPage(log);
     // Address uses plain string order, so the cdn host (row 2) comes before the img host (row 7),
     // which comes before every site.test path. Status puts waiting first, then the 200s in row
     // order, then 301, 404 and the failure. Party puts first-party rows in row order before rows 2
-    // and 7.
+    // and 7. Method and Frame are the same for every row, so neither direction moves any.
+    // The descending list may name only the rows that have a value in the column; it is not the
+    // ascending one reversed, as rows of equal key stay in row order.
     const struct {
         RequestColumn column;
         std::vector<std::size_t> ascending;
-    } rows[] = {
-        {RequestColumn::Number, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {RequestColumn::Address, {2, 7, 0, 4, 3, 1, 6, 5, 8}},
+        std::vector<std::size_t> descending;
+    } rows[] = {
+        {RequestColumn::Number, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {RequestColumn::Method, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {RequestColumn::Address, {2, 7, 0, 4, 3, 1, 6, 5, 8}, {8, 5, 6, 1, 3, 4, 0, 7, 2}},
         // The unanswered first, failures last.
-        {RequestColumn::Status, {8, 0, 1, 2, 4, 7, 6, 3, 5}},
-        {RequestColumn::Kind, {5, 6, 8, 0, 4, 7, 3, 2, 1}},
-        {RequestColumn::WireBytes, {5, 6, 8, 0, 1, 2, 3, 4, 7}},
-        {RequestColumn::Party, {0, 1, 3, 4, 5, 6, 8, 2, 7}},
+        {RequestColumn::Status, {8, 0, 1, 2, 4, 7, 6, 3, 5}, {3, 6, 0, 1, 2, 4, 7}},
+        {RequestColumn::Type, {5, 6, 8, 2, 4, 7, 1, 0, 3}, {0, 3, 1, 7, 4, 2}},
+        {RequestColumn::Kind, {5, 6, 8, 0, 4, 7, 3, 2, 1}, {1, 2, 3, 7, 4, 0}},
+        {RequestColumn::WireBytes, {5, 6, 8, 0, 1, 2, 3, 4, 7}, {7, 4, 3, 2, 1, 0}},
+        {RequestColumn::DecodedBytes, {5, 6, 8, 0, 1, 2, 3, 4, 7}, {7, 4, 3, 2, 1, 0}},
+        {RequestColumn::Start, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {RequestColumn::Frame, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {RequestColumn::Party, {0, 1, 3, 4, 5, 6, 8, 2, 7}, {2, 7, 0, 1, 3, 4, 5, 6, 8}},
     };
     for (const auto& row : rows) {
         std::vector<std::size_t> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         SortRequestRows(log, shown, row.column, true);
         EXPECT_EQ(shown, row.ascending) << RequestColumnName(row.column);
         SortRequestRows(log, shown, row.column, false);
+        EXPECT_EQ(Among(shown, row.descending), row.descending)
+            << "descending, " << RequestColumnName(row.column);
         SortRequestRows(log, shown, row.column, true);
         EXPECT_EQ(shown, row.ascending) << "back, " << RequestColumnName(row.column);
     }
@@ -163,6 +185,43 @@
     // order instead of being reversed.
     SortRequestRows(log, shown, RequestColumn::Party, false);
     EXPECT_EQ(shown, (std::vector<std::size_t>{2, 7, 0, 1, 3, 4, 5, 6, 8}));
+}
+
+// PlayPage's events come a second apart, so its finished requests all take equally long. Here three
+// requests sent at second 10 differ in both durations, and each column gives an order of its own.
+TEST(SortRequestRows, SortsTheTimesByTheirLength) {
+    RequestLog log;
+    log.PageBegan();
+    const struct {
+        double answered;
+        double ended;
+    } times[] = {{13, 14}, {11, 17}, {12, 12.5}};
+    RequestId id = 0;
+    for (const auto& at : times) {
+        ++id;
+        log.Sent({.id = id,
+                  .method = "GET",
+                  .address = "http://site.test/" + std::to_string(id),
+                  .mainDocument = id == 1,
+                  .atSeconds = 10});
+        log.Answered({.id = id, .status = 200, .statusText = "OK", .atSeconds = at.answered});
+        log.Ended({.id = id, .atSeconds = at.ended});
+    }
+    const struct {
+        RequestColumn column;
+        bool ascending;
+        std::vector<std::size_t> sorted;
+    } rows[] = {
+        {RequestColumn::FirstByte, true, {1, 2, 0}},
+        {RequestColumn::FirstByte, false, {0, 2, 1}},
+        {RequestColumn::Total, true, {2, 0, 1}},
+        {RequestColumn::Total, false, {1, 0, 2}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::size_t> shown = {0, 1, 2};
+        SortRequestRows(log, shown, row.column, row.ascending);
+        EXPECT_EQ(shown, row.sorted) << RequestColumnName(row.column) << " " << row.ascending;
+    }
 }
 
 TEST(RequestRowsText, CopiesTheHeadingAndTheRowsTabApart) {
@@ -178,6 +237,9 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "4\tGET\thttp://site.test/gone.png\t404 Not Found\ttext/html\tother\t400\t40\t9000\t"
               "1000\t2000\t\t\n");
+    // Several rows are copied in the order given, not the log's, under one heading.
+    EXPECT_EQ(RequestRowsText(log, {7, 3}),
+              RequestRowsText(log, {7}) + text.substr(text.find('\n') + 1));
 }
 
 TEST(RequestListTable, FiltersAndSortsAgainAsTheLogChanges) {
@@ -197,6 +259,10 @@
     EXPECT_EQ(table.Shown(), (std::vector<std::size_t>{9, 6, 3, 7}));
     table.SortBy(RequestColumn::Number, true);
     EXPECT_EQ(table.Shown(), (std::vector<std::size_t>{3, 6, 7, 9}));
+    // Only the direction changes here, neither the column, the filter nor the log.
+    table.SortBy(RequestColumn::Number, false);
+    EXPECT_FALSE(table.SortAscending());
+    EXPECT_EQ(table.Shown(), (std::vector<std::size_t>{9, 7, 6, 3}));
     // A filter that fails to compile empties the table, and CountText then carries the error.
     table.SetFilter({.text = "[", .regularExpression = true});
     EXPECT_TRUE(table.Shown().empty());
